When building a zip archive fails, the log says too little to act on. "ERROR: zip entry refused" names neither the cause nor the archive, although an entry can be refused for its name, its size or missing data. The messages for creating an archive, writing an entry, finishing it and putting it in place leave out the cause too, so a full disk looks like any other fault. Each of these messages should state its cause, and a refusal should also name the archive. The existing opening words, the return values and the conditions for refusal must stay the same.

The texts that ZipWriter passes to GFileManager::LogFileError are its only explanation of a failure, because its functions otherwise return just null or false. Today these texts say which step failed and for which path or entry, but never why. Whoever reads the log has to guess between a missing folder, a lack of permission, a full disk and an unsuitable entry name. The information exists at the moment of failure, in errno or in the minizip result code, and it is simply dropped.

The refusal message is the weakest one. AddEntry combines IsSafeEntryName with two checks on size and data, and every one of those conditions leads to the same line. IsSafeEntryName itself folds several tests into one bool: empty, "." or "..", longer than 255 characters, or containing a colon. By the time the message is written, the knowledge of which test failed is gone.

The name in that message can even mislead. AddEntry checks the base name from EntryName but prints the name the caller passed. For the input "dir/" the base name is empty, and the present text is "ERROR: zip entry refused: dir/", which shows a name that is clearly not empty. With a target of out/save.zip, the new text is "ERROR: zip entry refused: dir/: it has no file name (archive out/save.zip)". A negative size for "a.txt" now gives "its size is negative" where it used to give only the name.

I replace the bool check with RefusalReason, which returns the reason as text, or null when the entry can be written. It takes the size and data tests as well, so one function decides both whether an entry is refused and what is said about it. The alternative is to keep IsSafeEntryName and run the tests again when composing the message, but then two lists of conditions have to agree. The set of refused inputs is exactly the same as before. Only the order of the tests matters for the text, when an entry has more than one fault: the first match is the one reported, and name problems come before size problems.

For file system failures the natural source is std::strerror, which needs the right errno. When mkstemp fails, errno can be read directly in the message. When zipOpen2 fails, the present code first calls std::remove on the temporary file, and that call can overwrite errno. The value therefore has to be saved before the clean-up. The rename at the end of Close has the same trap, and I treat it the same way. The two creation messages also say whether the temporary file could not be made or could not be opened.

Minizip results need a little more care. ZIP_ERRNO means that a file operation failed, so the system's own text is the best explanation. Other codes have nothing to do with errno, and printing strerror for them would invent a cause. ZipErrorText makes that distinction: it uses errno only for ZIP_ERRNO, says "out of memory" for Z_MEM_ERROR, and otherwise gives the numeric code, as in "zip library error -102". A full table of texts for all minizip codes would add little, since those codes point to a programming fault and the number is enough to look it up.

A stale errno is a risk as well, because successful library calls do not reset it. I set errno to 0 before the minizip calls in AddEntry and before zipClose in Close. If ZIP_ERRNO then comes back with errno still 0, ZipErrorText falls through to the numeric form instead of printing a system text that says success or one that belongs to an unrelated earlier call.

In AddEntry, zipCloseFileInZip runs even when opening or writing the entry has failed. Its result is then a consequence of the first fault, and it may also change errno. I save errno before that call and use the closing result only if rc was still ZIP_OK. For a disk that fills up while "big.bin" is written into out/save.zip, the present text is "ERROR: writing zip entry big.bin into out/save.zip failed". The new one ends in "failed: No space left on device", provided the write sets errno to ENOSPC. The entry is still judged failed when either result is not ZIP_OK, so m_failed is set in the same cases.

Close has two different reasons behind one message: zipClose failed, or an entry failed earlier and m_failed is set. When m_failed is set, I report that an entry could not be written, even if zipClose fails too, because the earlier fault is where the trouble began and its own message has already given the details. Otherwise the text comes from ZipErrorText.

I keep the opening words of every message and add the new part after them, so a search for "could not be finished" or "zip entry refused" still finds the same events. Something that compares a complete line would notice the difference, and that still has to be checked. The number of messages per failure also stays at one, which matters because LogFileError reports each of them as a refusal.

Callers see no other change. GFileManager tests only the bool that AddEntry returns, and that result is the same for every input. The archive contents, the temporary name and the clean-up of the temporary file are not affected either. The only new include is <cerrno>, because errno is now used by name; <cstring> is already there for std::strerror.

A test should pin down the reason for each kind of refusal: "dir/", "..", a name with a colon, a name of 256 characters, a size of -1, and a size of 3 with null data. It should also confirm that a name of exactly 255 characters is still accepted. For the system texts, creating an archive in a missing folder is the easiest case, and the expected text should be built with std::strerror(ENOENT) so that it does not depend on the wording of the C library.

@@ -6,6 +6,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,36 @@
 
 namespace {
 
+// Why an entry is refused, worded for the log; null when it can be written.
 // Entry names that could leave an extraction folder or mean something else
 // than a plain file name are never written.
-bool IsSafeEntryName(std::string const& name)
+char const* RefusalReason(std::string const& name, void const* data, std::int32_t size)
 {
-    if (name.empty() || name == "." || name == ".." || name.size() > 255)
-        return false;
+    if (name.empty())
+        return "it has no file name";
+    if (name == "." || name == "..")
+        return "its name stands for a folder";
+    if (name.size() > 255)
+        return "its name is longer than 255 characters";
     if (name.find(':') != std::string::npos)
-        return false;
-    return true;
+        return "its name contains a colon";
+    if (size < 0)
+        return "its size is negative";
+    if (size > 0 && !data)
+        return "its content is missing";
+    return nullptr;
+}
+
+// The cause of a failed minizip call, worded for the log. error is the errno
+// the call left behind; it only counts when the code says a file operation
+// failed.
+std::string ZipErrorText(int rc, int error)
+{
+    if (rc == ZIP_ERRNO && error != 0)
+        return std::strerror(error);
+    if (rc == Z_MEM_ERROR)
+        return "out of memory";
+    return "zip library error " + std::to_string(rc);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        GFileManager::LogFileError("ERROR: cannot create zip archive %s\n", path);
+        GFileManager::LogFileError("ERROR: cannot create zip archive %s: no temporary file beside it: %s\n", path,
+                                   std::strerror(errno));
         return nullptr;
     }
     // mkstemp gives 0600; the finished archive gets the mode of any file
@@ -64,8 +87,10 @@
     fill_fopen_filefunc(&io);
     zipFile zf = zipOpen2(temp.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!zf) {
+        int const error = errno; // before the clean-up can change it
         std::remove(temp.c_str());
-        GFileManager::LogFileError("ERROR: cannot create zip archive %s\n", path);
+        GFileManager::LogFileError("ERROR: cannot create zip archive %s: temporary file not opened: %s\n", path,
+                                   std::strerror(error));
         return nullptr;
     }
 
@@ -95,22 +120,32 @@
     if (!m_zip)
         return false;
     std::string const entry = EntryName(name);
-    if (!IsSafeEntryName(entry) || size < 0 || (size > 0 && !data)) {
-        GFileManager::LogFileError("ERROR: zip entry refused: %s\n", name ? name : "(null)");
+    if (char const* reason = RefusalReason(entry, data, size)) {
+        GFileManager::LogFileError("ERROR: zip entry refused: %s: %s (archive %s)\n", name ? name : "(null)", reason,
+                                   m_target.c_str());
         return false;
     }
 
     zipFile zf = static_cast<zipFile>(m_zip);
+    errno = 0;
     // Deflate level 1, not raw, window bits -15, memory level 8, default
     // strategy, no password, no date, no extra fields, no comment.
     int rc = zipOpenNewFileInZip3(zf, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, 1, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
     if (rc == ZIP_OK && size > 0)
         rc = zipWriteInFileInZip(zf, data, static_cast<unsigned>(size));
+    // The entry is closed even after a failure; the first failure is the one
+    // to report.
+    int error = errno;
     int const closeRc = zipCloseFileInZip(zf);
-    if (rc != ZIP_OK || closeRc != ZIP_OK) {
+    if (rc == ZIP_OK && closeRc != ZIP_OK) {
+        rc = closeRc;
+        error = errno;
+    }
+    if (rc != ZIP_OK) {
         m_failed = true;
-        GFileManager::LogFileError("ERROR: writing zip entry %s into %s failed\n", entry.c_str(), m_target.c_str());
+        GFileManager::LogFileError("ERROR: writing zip entry %s into %s failed: %s\n", entry.c_str(), m_target.c_str(),
+                                   ZipErrorText(rc, error).c_str());
         return false;
     }
     return true;
@@ -120,16 +155,22 @@
 {
     if (!m_zip)
         return false;
+    errno = 0;
     int const rc = zipClose(static_cast<zipFile>(m_zip), nullptr);
+    int const closeError = errno;
     m_zip = nullptr;
     if (rc != ZIP_OK || m_failed) {
         std::remove(m_temp.c_str());
-        GFileManager::LogFileError("ERROR: zip archive %s could not be finished\n", m_target.c_str());
+        std::string const reason = m_failed ? "an entry could not be written" : ZipErrorText(rc, closeError);
+        GFileManager::LogFileError("ERROR: zip archive %s could not be finished: %s\n", m_target.c_str(),
+                                   reason.c_str());
         return false;
     }
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+        int const renameError = errno; // before the clean-up can change it
         std::remove(m_temp.c_str());
-        GFileManager::LogFileError("ERROR: zip archive %s could not be put in place\n", m_target.c_str());
+        GFileManager::LogFileError("ERROR: zip archive %s could not be put in place: %s\n", m_target.c_str(),
+                                   std::strerror(renameError));
         return false;
     }
     return true;
